ParseCommandLine makes more string copies than it needs. Every positional argument becomes a string of its own, and the archive and the member patterns are then copied a second time into Options. Each value given with `-x`, `-d`, `-p` or `--library` also passes through a temporary string. A shell wildcard or a script can pass thousands of long member names or excludes, so this work grows with the list for no benefit. Store each of these texts with a single copy, and keep the accepted syntax, results and error messages exactly as they are.

The cost I care about here grows with the number of arguments. Most command lines are short, and for those nothing in this function matters. A member list is different: a wildcard expanded by the shell, or a script that feeds names to the program, can produce thousands of arguments, and each one goes through this loop. I have no measurements, so my argument rests on counting string constructions in the code.

At present `positional` is a vector of `std::string`, so `emplace_back(arg)` builds an owning string for each positional. The vector starts empty and has no reserved capacity, so it also reallocates and moves its strings as it grows. At the end, `options->archive = positional[1]` and `options->members.assign(...)` copy from those strings again. Each member name is therefore built twice, and the first set is thrown away when the function returns.

Option values have the same problem on a smaller scale. `OptionValue` writes into a local `std::string value`, and the caller then copies that into the record, for example with `options->excludes.push_back(value)`. A script that passes many `-x` patterns pays for two strings per pattern.

None of the intermediate strings is necessary, because `argv` already holds the text. ParseCommandLine only reads it, and the main program passes its own `argc` and `argv` straight in, so the characters stay valid for the whole call. A `std::string_view` into `argv` is enough until the moment the text goes into Options. The fields of Options remain owning strings, so no view outlives the function.

A smaller alternative is to keep the strings and move them into `members` with move iterators. That removes the second copy, but it still fills a growing vector of owning strings, and the option values would need moves of their own. Another alternative is to append members to `options->members` directly inside the loop. I reject that because `members` is currently filled only at the very end, and a bad option after some names would then leave a partly filled list behind. Views keep the present order of events.

So `positional` becomes a vector of views, reserved for `argc - 1` entries. That is the largest number it can ever need, since the program name at index 0 is skipped. The reserve has to be guarded by `argc > 1`: with `argc` equal to 0 the subtraction gives -1, which turns into a huge size when converted to `std::size_t`. The loop itself handles that case today by not running, and I want to keep that.

Take `x a.ace docs/one.txt docs/two.txt`. The present lines build four strings in `positional` and then copy three of them, the archive and two members, which makes seven strings for three stored ones. With views, `positional` holds four small views and only the three stored strings are built. The command is read as a single character from its view. Very short names may fit in a string's internal buffer and need no allocation, so the gain is largest for long paths.

Once `--` is met, every later argument is positional, yet the loop still visits each one and tests `optionsEnded`. I can insert the rest of `argv` into `positional` as one range and leave the loop, which makes the flag unnecessary. For `l a.ace -- -q --` the range is `-q` and `--`, and both become members, just as they do now. If `--` is the last argument, the range is empty and nothing is inserted.

In `OptionValue` the value parameter becomes a `std::string_view*`. The `std::optional` is then no longer needed, because a glued value can be assigned and returned at once, while falling through means that the next argument has to supply it. The distinction it protected must survive: `--library=` still gives an empty value and consumes nothing, because the argument is longer than the long name and has `=` at that position.

I also want the test for a non-matching option to be cheap, because an `-x` argument is offered to the `-p` and `-d` tests first. Today each of these compares the short prefix and then goes on to the long name. The second character decides which form is possible, since every long name begins with `--` and no short name does. So I pass the short name as a `char` and compare `arg[1]` with it. This read is safe because an argument shorter than two characters has already been sent to the positionals. `--library` has no short form and passes `'\0'`, which cannot match a character taken from a C string argument.

The odd readings stay the same. `-password` has `p` as its second character, so the value is still `assword`. `--password` has `-` there and goes to the long name. `--destination` begins with `--dest`, but the next character is `i` and not `=`, so it is still not accepted as that option. With `-x *.tmp`, the present code builds the string `*.tmp` in `value` and then copies it into `excludes`. In the new code `value` points at the argument, and `emplace_back` builds the only string. `push_back` has to give way to `emplace_back` there, because a view does not convert to `std::string` implicitly.

The same rule affects the message for a bad command, since a string literal cannot be added to a view; wrapping `command` in `std::string` gives the same text. `command` itself becomes a view, and its length and character checks work unchanged. The assignments to `password`, `destination`, `library` and `archive` accept a view as they stand, and so does `members.assign`. The `<optional>` include is no longer used, while `std::size_t` calls for `<cstddef>`.

Tests should pin down results, because the number of copies is not part of the interface. Useful cases are glued, `=` and separate values for the options that take one, `--library=` followed by another argument, `-password`, `--destination`, a trailing `-d` with its "needs a value" message, and `--` both in last place and followed by option-like names. A test with an `argc` of 0 guards the reserve. It is also worth changing the argument buffers after the call and checking that Options still holds the old text, which shows that no view has leaked into it.

@@ -2,13 +2,15 @@
  * Turns argv into an Options record in one pass from left to right. Arguments are sorted into
  * options and positionals, and the command, archive and member patterns are read from the
  * positionals only after the loop, which is why their place among the options does not matter.
+ * Positionals and option values stay views into argv until they are stored in the record, so each
+ * text is copied at most once on its way there.
  * Options with a value share one helper, which may consume the following argument and reports a
  * missing value through the caller's error string. That string must be empty on entry, because
  * text found in it after such an option ends the parse as a failure.
  */
 #include "tools/acetool/CommandLine.h"
 
-#include <optional>
+#include <cstddef>
 #include <string_view>
 
 namespace acetool {
@@ -36,27 +38,32 @@
 namespace {
 
 // An option that takes a value accepts it glued (-pSECRET, --library=F) or as the next argument. True when arg
-// is this option; a missing value leaves a reason in *error.
-bool OptionValue(std::string_view arg, std::string_view shortName, std::string_view longName, int argc,
-                 const char* const* argv, int* i, std::string* value, std::string* error) {
-  // Unset means the value has to come from the next argument. That differs from glued but empty
-  // text: `--library=` yields an empty value and consumes nothing more.
-  std::optional<std::string_view> glued;
-  // Only the prefix counts, so `-password` is read as -p with the value `assword`. `--password`
-  // does not begin with `-p` and so reaches the long-name tests.
-  if (!shortName.empty() && arg.starts_with(shortName)) {
-    if (arg.size() > shortName.size()) glued = arg.substr(shortName.size());
-  } else if (arg == longName) {
-  } else if (arg.starts_with(longName) && arg.size() > longName.size() && arg[longName.size()] == '=') {
-    glued = arg.substr(longName.size() + 1);
+// is this option; a missing value leaves a reason in *error. arg must begin with '-' and have at least two
+// characters. shortName is the letter after the '-', or '\0' when there is only a long name. *value becomes a
+// view into argv.
+bool OptionValue(std::string_view arg, char shortName, std::string_view longName, int argc,
+                 const char* const* argv, int* i, std::string_view* value, std::string* error) {
+  // The second character tells the two forms apart, so a short option is accepted or refused by
+  // one comparison and never reaches the long name.
+  if (arg[1] != '-') {
+    if (arg[1] != shortName) return false;
+    // Only the prefix counts, so `-password` is read as -p with the value `assword`.
+    if (arg.size() > 2) {
+      *value = arg.substr(2);
+      return true;
+    }
   } else {
-    return false;
+    if (!arg.starts_with(longName)) return false;
+    if (arg.size() > longName.size()) {
+      if (arg[longName.size()] != '=') return false;
+      // Glued but empty text is a value too: `--library=` consumes nothing more.
+      *value = arg.substr(longName.size() + 1);
+      return true;
+    }
   }
-  // The next argument is taken whatever it looks like: `-d -q` names the folder `-q` and does not
-  // set quiet.
-  if (glued) {
-    *value = std::string(*glued);
-  } else if (*i + 1 < argc) {
+  // Nothing is glued, so the next argument is the value, whatever it looks like: `-d -q` names the
+  // folder `-q` and does not set quiet.
+  if (*i + 1 < argc) {
     *value = argv[++*i];
   } else {
     *error = std::string(arg) + " needs a value";
@@ -67,17 +74,21 @@
 }  // namespace
 
 bool ParseCommandLine(int argc, const char* const* argv, Options* options, std::string* error) {
-  std::vector<std::string> positional;
-  bool optionsEnded = false;
+  // Long member lists make this the part that grows, so it holds views and has room for every
+  // argument from the start.
+  std::vector<std::string_view> positional;
+  if (argc > 1) positional.reserve(static_cast<std::size_t>(argc - 1));
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     // An empty argument and a lone `-` are too short to be options and count as positionals.
-    if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
+    if (arg.size() < 2 || arg[0] != '-') {
       positional.emplace_back(arg);
       continue;
     }
     if (arg == "--") {
-      optionsEnded = true;
+      // All that follows is positional, even a second `--`, and needs no further look.
+      positional.insert(positional.end(), argv + i + 1, argv + argc);
+      break;
     } else if (arg == "-h" || arg == "--help") {
       options->help = true;
     } else if (arg == "--version") {
@@ -87,19 +98,19 @@
     } else if (arg == "-q") {
       options->quiet = true;
     } else {
-      std::string value;
-      if (OptionValue(arg, "-p", "--password", argc, argv, &i, &value, error)) {
+      std::string_view value;
+      if (OptionValue(arg, 'p', "--password", argc, argv, &i, &value, error)) {
         options->password = value;
         // Kept apart from the text so that an explicitly empty password still suppresses the
         // prompt.
         options->passwordGiven = true;
-      } else if (OptionValue(arg, "-d", "--dest", argc, argv, &i, &value, error)) {
+      } else if (OptionValue(arg, 'd', "--dest", argc, argv, &i, &value, error)) {
         options->destination = value;
         // The second test keeps an earlier "needs a value" reason from being replaced.
         if (value.empty() && error->empty()) *error = "-d needs a folder";
-      } else if (OptionValue(arg, "-x", "--exclude", argc, argv, &i, &value, error)) {
-        options->excludes.push_back(value);
-      } else if (OptionValue(arg, "", "--library", argc, argv, &i, &value, error)) {
+      } else if (OptionValue(arg, 'x', "--exclude", argc, argv, &i, &value, error)) {
+        options->excludes.emplace_back(value);
+      } else if (OptionValue(arg, '\0', "--library", argc, argv, &i, &value, error)) {
         options->library = value;
       } else {
         *error = "unknown option " + std::string(arg);
@@ -114,14 +125,15 @@
     *error = positional.empty() ? "no command given" : "no archive given";
     return false;
   }
-  const std::string& command = positional[0];
+  const std::string_view command = positional[0];
   // The length is tested first, so command[0] is read only from a one-character string and `lt` is
   // refused although the letters occur in that order.
   if (command.size() != 1 || std::string_view("ltxe").find(command[0]) == std::string_view::npos) {
-    *error = "unknown command " + command;
+    *error = "unknown command " + std::string(command);
     return false;
   }
   options->command = command[0];
+  // Only here do the archive and the members become strings of their own.
   options->archive = positional[1];
   options->members.assign(positional.begin() + 2, positional.end());
   return true;
